When a report is filled, the rows of a chart share one placeholder and follow one another. If a section gives a value for a field the template does not have between two of those rows, the next row is silently dropped, although nothing was inserted in between. A court's own template can therefore lose chart rows. Such rows should still follow the previous one. In return, a chart should end with its section: when a report is made, a value from a later section must not be appended to text filled before that section began.

RP has three outcomes today. If findMarker finds the placeholder, the value replaces it and lastField_ takes the field's name. If the placeholder is gone but lastField_ names the same field, the value goes in at the selection, right after the previous value. Otherwise nothing is inserted, and lastField_ is cleared. That last clear is the cause of the problem: a call that leaves the document untouched still makes RP forget which field it filled last.

The header promises something else: once the placeholder is gone, a value follows the previous insertion if that insertion was for the same field. A call for an absent field is not an insertion. Per the header, find() selects something only on success, and the present same-field branch already relies on the selection surviving a failed findMarker. So after a call for an absent field, the selection should still stand at the end of the chart, which is exactly where the next row belongs.

Take a template that holds one #Charge# and no #Court#, and a section that calls RP("Charge", "Theft\r\n"), RP("Court", "County") and RP("Charge", "Fraud\r\n"). Under the present lines, Theft replaces the marker, the Court call inserts nothing but clears lastField_, and Fraud then finds neither a marker nor a matching name, so it vanishes without a message. Under the new lines, the Court call returns with lastField_ still holding Charge, and Fraud lands on the line after Theft. County is left out in both cases, as it should be.

Simply deleting the clear would fix that example, but it would also let the chain live longer than it should. The clear has a useful side effect today: an absent field in a later section breaks the link to whatever was filled before it. Without it, a field could be picked up again several sections later and its value appended to a chart that is long finished. I therefore want an explicit end to the chain, and the section is the natural unit, because makeReport calls ClientReport once per section. Clearing lastField_ before each of those calls does this, and it also cuts the link to the last pronoun filled by fillPronounFields.

That boundary changes one existing case on purpose. Suppose the template holds a single #HeSheC#, it is the last pronoun filled, and the first section then calls RP("HeSheC", "He"). Today the marker is gone but lastField_ matches, so the sentence reads "HeHe"; with the boundary, the second value is not inserted. I have to check that no section deliberately continues a field begun by the section before it. I consider that unlikely, since a chart is probably written in one loop of one section.

I also considered remembering a position for every field, so that rows could continue even after another field has really been filled. That needs new state in the class and goes beyond what the header promises. When another field has been inserted, the selection has moved to that other place, and appending there would put the row into an unrelated sentence. lastField_ then names the other field, so RP still refuses the value, as it does now.

With the clear gone, RP becomes simpler to state: leave if there is neither a marker nor a matching last field, otherwise insert and remember. The comparison stays case-insensitive, and an empty lastField_ still matches nothing; I move both conditions into a small local helper, sameField. Recording the name again on a further row is harmless, because it is the same field. The fields that the name and pronoun functions fill go through RP as before.

Tests should pin down both halves. One fills a field, gives a value for an absent field, gives the first field again, and expects both rows together and no trace of the absent one. A second puts a field that is present in between and expects the late row to stay out. A third runs makeReport with two sections that write the same single-marker field and expects only the first section's value. Two consecutive rows without anything in between should keep working as they do today.

@@ -16,6 +16,13 @@
 
 const QString kTemplateName = QStringLiteral("YRN_TEMPLATE.RTF");
 const QString kSharedFolder = QStringLiteral("ClientReports");
+
+// Whether a value for `field` continues the field filled last; no field was filled
+// last while `last` is empty. Field names are compared as the markers are found,
+// without regard to case.
+bool sameField(QStringView last, QStringView field) {
+    return !last.isEmpty() && last.compare(field, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -37,21 +44,19 @@
 }
 
 void ReportAssembly::RP(const QString& field, const QString& value) {
-    if (document_.findMarker(field)) {
-        document_.replaceSelection(value);
-        lastField_.clear();
-        lastField_.append(field.constData(), field.size());
+    // Once the placeholder is used up, only a further value of the field filled last
+    // is inserted, right after the one before it (the rows of a chart under one
+    // marker); anything else would land in an unrelated sentence.
+    if (!document_.findMarker(field) &&
+        !sameField(QStringView(lastField_.constData(), lastField_.size()), field)) {
+        // Nothing is inserted and the selection stays where it is, so lastField_ is
+        // kept: a template may lack a field that is given between two rows of a
+        // chart, and the next row still belongs after the last one.
         return;
     }
-    // The placeholder is used up. Only a further value of the field just filled
-    // follows it (the rows of a chart under one marker); anything else would land
-    // in an unrelated sentence.
-    if (!lastField_.isEmpty() && QStringView(lastField_.constData(), lastField_.size())
-                                         .compare(field, Qt::CaseInsensitive) == 0) {
-        document_.replaceSelection(value);
-        return;
-    }
+    document_.replaceSelection(value);
     lastField_.clear();
+    lastField_.append(field.constData(), field.size());
 }
 
 int ReportAssembly::markers(const QString& field) const {
@@ -132,8 +137,12 @@
         if (!loadTemplateFile(templateFile)) return;
         fillNameFields(*this, interview_.identity());
         fillPronounFields(*this, interview_.pronouns());
-        for (Section* section : interview_.sections())
+        for (Section* section : interview_.sections()) {
+            // A chart ends with its section: no value of this one follows what the
+            // pronouns or an earlier section filled last.
+            lastField_.clear();
             section->ClientReport(*this);
+        }
         made = true;
     });
     // A report cut short by an error is not saved either.
